Create Patch always pairs the loaded ROM with the file saved last, even when that file was saved while a different ROM was loaded. The resulting patch mixes two unrelated ROMs. Such a save should count as no save, so users never hand out a meaningless patch.

romSaved stores saved.path in lastSavedRom_, and createPatch passes that path to CreatePatch together with whatever workspace_.RomPfadGeladen holds at that moment. Nothing records which ROM was loaded when the save happened. Suppose game.sfc is loaded and saved as game_de.sfc, and then other.sfc is loaded. CreatePatch now receives other.sfc and game_de.sfc, two files that do not belong together. I want the saved path to count only while the ROM it was saved from is the loaded one.

Clearing lastSavedRom_ when a document is loaded looks simpler, but it would also forget a valid pair when the same ROM is opened again. Remembering the origin and comparing it at patch time avoids that. ExchangeActions is a QObject, so a dynamic property can hold the origin without changing the class declaration. I store the path as a QByteArray, because the comparison needs the exact bytes and no text conversion. When the origin differs, createPatch passes an empty saved path. CreatePatch already treats "none saved yet" as one of its NoPair cases and tells the user, so no new message is needed.

With the example above, the call becomes other.sfc and an empty path, where today it is other.sfc and game_de.sfc. If game.sfc is loaded again, the call is game.sfc and game_de.sfc, as it is now. If the save ran with no ROM loaded, the recorded origin is empty and says nothing about where the file came from, so I leave that case alone and still pass lastSavedRom_. Before the first save the property is unset and reads as empty, and lastSavedRom_ is empty too. The comparison is on the path string, so the same file reached through a differently spelled path counts as another ROM. The user then has to save again, which is safer than a wrong patch.

A test should call romSaved with one loaded path, change RomPfadGeladen, trigger createPatch, and expect the message and no request to the file chooser. It should then restore the first path and expect the pair to be accepted again. A third case should save with an empty RomPfadGeladen, set a path afterwards, and check that the saved file is still used.

@@ -27,6 +27,8 @@
 constexpr const char* kPoFilter = "PO files|*.po";
 // The settings key under which the checkbox's state is kept from one run to the next.
 const QString kFixChecksumKey = QStringLiteral("rom/fixChecksumWhenSaving");
+// The dynamic property of ExchangeActions that holds the ROM loaded when lastSavedRom_ was written.
+constexpr const char* kSavedFromProperty = "savedFromRom";
 
 // The user's own configuration folder, never settings.ini beside the program.
 QSettings UserSettings() { return QSettings(QStringLiteral("Orvane"), QStringLiteral("Orvane Texteditor")); }
@@ -87,6 +89,9 @@
 
 void ExchangeActions::romSaved(const SavedRom& saved) {
   lastSavedRom_ = saved.path;
+  // The saved file makes a patch only with the ROM it came from, so that path is kept with it, byte
+  // for byte.
+  setProperty(kSavedFromProperty, QByteArray::fromStdString(workspace_.RomPfadGeladen));
   // The warning appears only when the user asked for the checksum fix and the save could not apply
   // it.
   if (fixChecksum() && !saved.checksumFixed)
@@ -139,6 +144,12 @@
 }
 
 // lastSavedRom_ stays empty until romSaved has run at least once.
-void ExchangeActions::createPatch() { CreatePatch(workspace_.RomPfadGeladen, lastSavedRom_, prompter_, chooser_); }
+void ExchangeActions::createPatch() {
+  // A file saved while another ROM was loaded counts as no save: CreatePatch gets an empty path and
+  // tells the user. A save made with no ROM loaded has no known origin and is passed on as it is.
+  const std::string savedFrom = property(kSavedFromProperty).toByteArray().toStdString();
+  const bool fromOtherRom = !savedFrom.empty() && savedFrom != workspace_.RomPfadGeladen;
+  CreatePatch(workspace_.RomPfadGeladen, fromOtherRom ? std::string() : lastSavedRom_, prompter_, chooser_);
+}
 
 }  // namespace orvane::exchange
